The tests hold server connects and directory changes at a gate, but the database list load only ever appears as setup. No test makes a name server wait, so a list load or connection check that blocked the GUI thread on one could go unnoticed.

Add coverage for a name server that is slow to answer a list load, a reload and a connection check, and for a launcher that is slow during the first load. The calls must return at once, nothing may show early, and a load cut off by stopping the worker must show nothing. The existing checks stay.

The main window has three kinds of blocking request: connects to a database server, requests to a launcher, and questions to a name server. The fixtures here can hold the first two. Nothing can hold the third, because `GatedRig` owns a plain `FakeNameServers` that answers as soon as it is asked.

The list load is the operation that depends on name servers most, and the tests use it only as a preamble. They call `loadDatabaseList()`, run steps until `rowCount()` is 3 and `work.pending()` is 0, and then start on their real subject. That wait proves that the load ends. It says nothing about where the load waited, or what the window showed in the meantime.

Consider a controller that asked the name server directly on the GUI thread. `loadDatabaseList()` would return late with 3 rows already in place, `drainUntil` would find its condition true, and the preamble would pass. The launcher gate at least notes the thread of each `open`, even while it is open. The name-server side has no such note, so that regression would slip through.

What I need is a second gate with the same abilities as the one inside `GatedLaunchers`: close, open, count the callers waiting, count the arrivals, and note whether the GUI thread came. Those abilities have nothing to do with launchers. The only launcher-specific parts are the `inner_` reference and the final `inner_.open(address)`. So I take the waiting out into a class called `Gate` with a `pass()` method, and let `GatedLaunchers` inherit it and call `pass()` before it opens the link. Existing calls such as `rig.gate.setOpen(false)` then keep their spelling.

The alternative is to write a second gated class for name servers with its own mutex, condition variable and counters. That would be a near copy of about thirty lines, and the bounded five-second wait would have to be kept the same in two places. The bound matters: it makes a request left on the GUI thread fail the test instead of hanging it. I prefer to have it once.

The name-server side has an ordering problem. `GatedRig` owns the name servers and hands them to the controller in its constructor, while `GatedLauncherRig`, which derives from it, is where the gates live. Rebuilding the controller in the derived rig would be possible, but the services may already hold callbacks into the first controller, so I avoid that. Instead the base rig gets a `FakeNameServers` subclass with a `beforeRequest` hook, and the derived rig points the hook at its own gate. With no hook set, the name servers answer exactly as before, which is what the tests on the plain `GatedRig` need.

The hook has to fire in more than one place. I do not want the tests to depend on whether the controller opens its name-server link early or late, or keeps it between loads. Therefore `open`, `hostList` and `didPortsChange` all run the hook first, and a closed gate catches whichever of them comes first. `peerAddress` does not run it, since it only reports the address of an existing link and asks the name server nothing. A failed `open` still answers null, so the rule that only "*" finds a name server is kept.

One detail changes when `pass()` becomes separate: the inner `open` no longer runs while the gate's mutex is held. That mutex also happened to protect the `opened` counter in `FakeLaunchers`. These requests belong to the single worker, and the tests check that the GUI thread does not come to the gate, so I see no second thread that could race on the counter.

Teardown needs care as well. The destructor of `GatedLauncherRig` opens the gate, and then its members are destroyed before the base destructor runs. A worker that has just been released could still be inside the gate at that moment. With two gates and tests that end soon after releasing one, I want this closed properly, so the derived destructor opens both gates and then calls `work.stop()`, which waits for the running job. One existing test already stops the worker before the rig goes away, so a repeated stop is an accepted use.

The first new test closes both gates and starts a load. `loadingDatabaseList()` must be true straight after the call. While the name server is held, the launcher gate must have seen 0 arrivals and `rowCount()` must be 0. Once the name gate opens, the worker moves on to the launcher gate, and the count must still be 0. Only when that gate opens as well do the rows appear, in the order sales@a, sales@b, Zeta@a. A load on the GUI thread would fail here: each request would sit out the five seconds, the thread note would be set, and the load would already be over when the first expectation runs.

The second test covers a reload over a list that is already on display, which is the normal situation for a running window. With the name server held, I add a database "fresh" to the launcher at "10.0.0.2" and ask for a second load. The 3 rows must stay exactly as they were, and only one request may have reached the gate. After release the count becomes 4 and `row("fresh", "b")` finds the entry. Changing the launcher's data from the test is safe, because the worker is still in front of the name server, and opening the gate goes through the mutex it wakes with.

I do not assert how often the launchers are asked after that second load. The controller probably runs another load once the first is merged, but the number of requests in one load is its own affair, and a test that counted them would break for no good reason. The outcome for the user is the complete list and a load that is no longer under way, so that is what I pin down.

The third test is about `checkConnections()`. The check asks whether the ports changed before it connects anything, so with the name server held there must be 0 connects and no busy entry. After release, all 3 entries' connects arrive at the server gate. The last test stops the worker in the middle of a load, after the name gate has been opened. The answer must never run, so `rowCount()` stays 0 however far the request itself got.

Three existing tests on `GatedLauncherRig` repeat the same load and wait, and two of the new ones need it too. I put it into `loadRows`, which waits for the row count, for an empty worker and also for `loadingDatabaseList()` to be false. This is slightly stricter than the present wait, and it means every later step starts from a load that has really ended. The comment at the top of the file speaks only of an entry's own thread, so I extend it to cover the requests that run on the worker.

@@ -1,9 +1,11 @@
 // The main window's blocking network calls leave the calling (GUI) thread:
 // an entry's connect and readiness wait and its stop's "call_terminate" run
 // on the entry's thread, the lists change only in steps run back on the
-// calling thread, and an entry that went meanwhile answers nothing. Against
-// a connect held at a gate, and against a listening socket that never
-// answers.
+// calling thread, and an entry that went meanwhile answers nothing. The
+// name-server and launcher requests of list loads, connection checks and
+// directory changes run on the background worker. Against connects, name
+// servers and launchers held at a gate, and against a listening socket that
+// never answers.
 #include "StandIns.h"
 
 #include "core/Environment.h"
@@ -103,9 +105,44 @@
     bool offThread = false;
 };
 
+// Name servers that run beforeRequest (when set) ahead of every open,
+// hostList and didPortsChange, on the thread that asks.
+class HookedNameServers : public FakeNameServers {
+public:
+    std::function<void()> beforeRequest;
+    std::unique_ptr<NameServerLink> open(const std::string& host) override {
+        arrive();
+        std::unique_ptr<NameServerLink> link = FakeNameServers::open(host);
+        if (!link) return nullptr;
+        return std::make_unique<Link>(*this, std::move(link));
+    }
+
+private:
+    class Link : public NameServerLink {
+    public:
+        Link(HookedNameServers& s, std::unique_ptr<NameServerLink> inner) : s_(s), inner_(std::move(inner)) {}
+        std::optional<std::string> hostList() override {
+            s_.arrive();
+            return inner_->hostList();
+        }
+        std::optional<std::string> didPortsChange() override {
+            s_.arrive();
+            return inner_->didPortsChange();
+        }
+        std::string peerAddress() override { return inner_->peerAddress(); }
+
+    private:
+        HookedNameServers& s_;
+        std::unique_ptr<NameServerLink> inner_;
+    };
+    void arrive() {
+        if (beforeRequest) beforeRequest();
+    }
+};
+
 struct GatedRig : Rig {
     GatedServers gated;
-    FakeNameServers nameServers;
+    HookedNameServers nameServers;
     FakeScheduler scheduler;
     ThreadNotingView view;
     PostedSteps posted;
@@ -291,12 +328,12 @@
 
 namespace {
 
-// Launchers whose links open only once the test opens the gate: every
-// launcher request waits there. Notes the threads that waited.
-class GatedLaunchers : public LauncherOpener {
-public:
-    explicit GatedLaunchers(FakeLaunchers& inner) : inner_(inner) {}
-    std::unique_ptr<LauncherLink> open(const std::string& address) override {
+// A gate that requests wait at while it is closed. Notes whether the GUI
+// thread (the one that made the gate) came to it.
+class Gate {
+public:
+    // Returns once the gate is open or letThrough() admits the caller.
+    void pass() {
         std::unique_lock g(m_);
         if (std::this_thread::get_id() == gui_) onGuiThread_ = true;
         if (!isOpen_) ++arrivedClosed_;
@@ -306,7 +343,6 @@
         wake_.wait_for(g, std::chrono::seconds(5), [this] { return isOpen_ || passes_ > 0; });
         if (!isOpen_ && passes_ > 0) --passes_;
         --waiting_;
-        return inner_.open(address);
     }
     void setOpen(bool open) {
         std::lock_guard g(m_);
@@ -335,7 +371,6 @@
     }
 
 private:
-    FakeLaunchers& inner_;
     std::thread::id gui_ = std::this_thread::get_id();
     std::mutex m_;
     std::condition_variable wake_;
@@ -346,13 +381,42 @@
     int arrivedClosed_ = 0;
 };
 
+// Launchers whose links open only once the gate lets the request pass.
+class GatedLaunchers : public LauncherOpener, public Gate {
+public:
+    explicit GatedLaunchers(FakeLaunchers& inner) : inner_(inner) {}
+    std::unique_ptr<LauncherLink> open(const std::string& address) override {
+        pass();
+        return inner_.open(address);
+    }
+
+private:
+    FakeLaunchers& inner_;
+};
+
+// Launchers and name servers each behind a gate of their own, both open at
+// first.
 struct GatedLauncherRig : GatedRig {
     GatedLaunchers gate{launchers};
+    Gate nameGate;
     GatedLauncherRig() {
         services.launchers = &gate;
         services.work = &work;
-    }
-    ~GatedLauncherRig() { gate.setOpen(true); }
+        nameServers.beforeRequest = [this] { nameGate.pass(); };
+    }
+    ~GatedLauncherRig() {
+        gate.setOpen(true);
+        nameGate.setOpen(true);
+        // The running job may still be at a gate: it ends before they go.
+        work.stop();
+    }
+    // Loads the list and runs steps until the load has ended with rows rows.
+    bool loadRows(size_t rows) {
+        controller->loadDatabaseList();
+        return posted.drainUntil([&] {
+            return controller->rowCount() == rows && !controller->loadingDatabaseList() && work.pending() == 0;
+        });
+    }
     DatabaseDescriptor* row(const std::string& name, const std::string& host) {
         for (size_t i = 0; i < controller->rowCount(); ++i) {
             DatabaseDescriptor* e = controller->entryAt(i);
@@ -433,9 +497,7 @@
     };
     for (const Case& c : cases) {
         GatedLauncherRig rig;
-        rig.controller->loadDatabaseList();
-        ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.controller->rowCount() == 3; })) << c.what;
-        ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.work.pending() == 0; })) << c.what;
+        ASSERT_TRUE(rig.loadRows(3)) << c.what;
         c.setUp(rig);
         std::vector<std::string> before = rig.rows();
         rig.gate.setOpen(false);
@@ -462,8 +524,7 @@
 // refused at once and sends nothing; the first one still completes.
 TEST(OffGuiThreadTest, AnEntryTakesOneDirectoryChangeAtATime) {
     GatedLauncherRig rig;
-    rig.controller->loadDatabaseList();
-    ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.controller->rowCount() == 3 && rig.work.pending() == 0; }));
+    ASSERT_TRUE(rig.loadRows(3));
     DatabaseDescriptor* zeta = rig.row("Zeta", "a");
     rig.gate.setOpen(false);
     int renamed = -1;
@@ -485,8 +546,7 @@
 // (the list and the entry stay as they were).
 TEST(OffGuiThreadTest, AStoppedWorkersDirectoryAnswersNeverRun) {
     GatedLauncherRig rig;
-    rig.controller->loadDatabaseList();
-    ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.controller->rowCount() == 3 && rig.work.pending() == 0; }));
+    ASSERT_TRUE(rig.loadRows(3));
     size_t zeta = static_cast<size_t>(rig.indexOf(rig.row("Zeta", "a")));
     rig.gate.setOpen(false);
     rig.controller->setObjectValue("Other", 2, zeta);
@@ -504,6 +564,86 @@
 
 namespace qv::test {
 
+// The first list load waits for the name server and then for a launcher
+// while this (GUI) thread keeps running steps; no row shows before both
+// answered.
+TEST(OffGuiThreadTest, AListLoadReturnsWhileNameServerAndLauncherWait) {
+    GatedLauncherRig rig;
+    rig.nameGate.setOpen(false);
+    rig.gate.setOpen(false);
+    rig.controller->loadDatabaseList();
+    EXPECT_TRUE(rig.controller->loadingDatabaseList());
+    ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.nameGate.waitingNow() == 1; }));
+    EXPECT_EQ(rig.gate.arrivedSinceClosed(), 0);
+    EXPECT_EQ(rig.controller->rowCount(), 0u);
+
+    rig.nameGate.setOpen(true);
+    ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.gate.waitingNow() == 1; }));
+    EXPECT_TRUE(rig.controller->loadingDatabaseList());
+    EXPECT_EQ(rig.controller->rowCount(), 0u);
+
+    rig.gate.setOpen(true);
+    ASSERT_TRUE(rig.posted.drainUntil([&] {
+        return rig.controller->rowCount() == 3 && !rig.controller->loadingDatabaseList();
+    }));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"sales@a", "sales@b", "Zeta@a"}));
+    EXPECT_FALSE(rig.nameGate.waitedOnGuiThread());
+    EXPECT_FALSE(rig.gate.waitedOnGuiThread());
+    EXPECT_FALSE(rig.view.offThread);
+}
+
+// A reload that waits leaves the shown rows as they are, also when another
+// load is asked for meanwhile; what the launchers list by then shows after.
+TEST(OffGuiThreadTest, AReloadKeepsTheRowsWhileTheNameServerWaits) {
+    GatedLauncherRig rig;
+    ASSERT_TRUE(rig.loadRows(3));
+    std::vector<std::string> before = rig.rows();
+    rig.nameGate.setOpen(false);
+    rig.controller->loadDatabaseList();
+    ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.nameGate.waitingNow() == 1; }));
+    // The worker is held before it asks any launcher.
+    rig.launchers.hosts["10.0.0.2"].databases.push_back({"b_2", "b", "fresh"});
+    rig.controller->loadDatabaseList();
+    EXPECT_EQ(rig.nameGate.arrivedSinceClosed(), 1);
+    EXPECT_EQ(rig.rows(), before);
+
+    rig.nameGate.setOpen(true);
+    ASSERT_TRUE(rig.posted.drainUntil([&] {
+        return rig.controller->rowCount() == 4 && !rig.controller->loadingDatabaseList() && rig.work.pending() == 0;
+    }));
+    EXPECT_NE(rig.row("fresh", "b"), nullptr);
+    EXPECT_FALSE(rig.nameGate.waitedOnGuiThread());
+    EXPECT_FALSE(rig.view.offThread);
+}
+
+// The connection check asks the name server on the worker; no entry
+// connects before it answered that the ports changed.
+TEST(OffGuiThreadTest, AConnectionCheckReturnsWhileTheNameServerWaits) {
+    GatedLauncherRig rig;
+    ASSERT_TRUE(rig.loadRows(3));
+    rig.nameGate.setOpen(false);
+    rig.controller->checkConnections();
+    ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.nameGate.waitingNow() == 1; }));
+    EXPECT_EQ(rig.gated.connectsNow(), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(rig.controller->entryAt(i)->busy());
+
+    rig.nameGate.setOpen(true);
+    ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.gated.waitingNow() == 3; }));
+    EXPECT_FALSE(rig.nameGate.waitedOnGuiThread());
+}
+
+// A worker stopped while a list load waits: the load never shows.
+TEST(OffGuiThreadTest, AStoppedWorkersListLoadNeverShows) {
+    GatedLauncherRig rig;
+    rig.nameGate.setOpen(false);
+    rig.controller->loadDatabaseList();
+    ASSERT_TRUE(rig.posted.drainUntil([&] { return rig.nameGate.waitingNow() == 1; }));
+    rig.nameGate.setOpen(true);
+    rig.work.stop();
+    rig.posted.drainUntil([] { return false; }, 0.05);
+    EXPECT_EQ(rig.controller->rowCount(), 0u);
+}
+
 // After the ports changed, a host of many stopped databases gets a few
 // connects at a time, not one thread per entry; each answer lets the next
 // one start, and every entry is connected in the end.
